The simdjson parse rows come from one parser that is made once and reused, so by the time the loops run its buffers have probably already grown. The other libraries build and drop a document in every iteration, so the numbers do not show how much of the gap is saved allocation. Add a second set of simdjson rows to the parse area, reported under the library name `simdjson-fresh`, where every parse pays for a new parser and for dropping it. They should read the same padded copies and pass the same statistics check. The existing `simdjson` rows must keep their names and meaning.

In the parse area, `Reader` is registered as the parse function under the name `simdjson`, and its `operator()` always calls `fParser->parse(padded)` on one shared parser. That is the intended way to use the library, and the comment at the top of the file says so. It also means that the buffers of that parser survive from one iteration to the next. `RegisterParseFamily` parses each input once as a check before its loops are timed, so the shared parser has probably done its allocation for an input before the first measurement of it.

The other libraries in the same family return a document holder that is built and destroyed in every iteration. When the `simdjson` row is much faster, a reader of the results cannot tell whether the parsing itself is faster or whether the reused buffers account for the difference. A row where the parser is created and destroyed inside the loop answers that, and the distance between the two simdjson rows then shows what reuse is worth.

I want this as an additional library name and not as a change to the existing rows. Switching `simdjson` to a new parser per call would change what its numbers mean and would discard the case the library is designed for. A separate measurement name would also be awkward, because the family already gives me `Parse`, `ParseVisit` and `ParseLinear` with identical loops. A second call to `RegisterParseFamily` with `simdjson-fresh` as the library keeps those loops and the statistics check the same for both.

The delicate point is lifetime. An element is a handle into its parser's storage, so returning just the element from a function that owns a local parser would leave it dangling. The parse function therefore has to return a holder with both the parser and the root. I keep the parser behind a `std::unique_ptr`, so that moving the holder does not move the parser the root refers to. When the holder goes out of scope at the end of an iteration, the parser and its buffers are freed, and that cost falls inside the timing as it should.

Both ways of parsing need the padded copy of the input, and today the search for it is woven into `operator()`. I split the search into `Padded`, which returns a reference to the stored copy, and let both parse paths call it. The search still compares the address of the text, so the text must be the corpus string itself, and an unknown address still ends in the same failure message. The lambda for the new rows captures `reader` by value, which shares the list of padded copies through its `shared_ptr` and does not pad anything again. Sharing the search also means that both rows carry the same small lookup cost.

Take the linearity document `twitter-x64`. Under the present lines it gives one row, `ParseLinear/twitter-x64/simdjson`, and 100 iterations of it use one parser 100 times. Under the new lines that row behaves the same, and `ParseLinear/twitter-x64/simdjson-fresh` stands beside it, where 100 iterations create and destroy 100 parsers. If instead a copy of that text is passed to either path, its address matches no entry and the run stops with "simdjson: no padded copy of an input".

The existing family is still registered first, so its rows keep their place ahead of the new ones. A benchmark filter that matches the bare word `simdjson` will now select both sets, and the parse executable takes longer because it has more loops to run. The library name contains a hyphen but no slash, so splitting a row name into measurement, input and library still works. Whatever turns the results into a report may keep a fixed list of libraries, and that still has to be checked.

The registration check is the natural test here. For each file and each linearity document, the root from the new parser must give the expected statistics before any loop is timed, which also exercises the holder after it has been returned. Beyond that, a listing of the parse benchmarks should show the old `simdjson` names unchanged and a `simdjson-fresh` counterpart for each of them.

@@ -1,6 +1,8 @@
 // simdjson (DOM API), an extra reference rather than a peer: its parser is made once and
 // reused, as its interface intends, and reads a padded copy of the input made outside the
 // timing. Parse, visit, compact write (simdjson::minify of the element), heap held.
+// The parse area also has "simdjson-fresh" rows, which make a parser for every parse and drop
+// it with the document, so that allocating and freeing its buffers is timed too.
 #include "bench/common/BenchSupport.h"
 
 #include <simdjson.h>
@@ -12,6 +14,14 @@
 namespace {
 
 const char* const sLibrary = "simdjson";
+const char* const sLibraryFresh = "simdjson-fresh";
+
+// A document together with the parser made for it. The root refers to the parser's storage, so
+// the parser sits on the heap, where moving the holder leaves it in place.
+struct FreshDoc {
+    std::unique_ptr<simdjson::dom::parser> fParser = std::make_unique<simdjson::dom::parser>();
+    simdjson::dom::element fRoot;
+};
 
 // An element is a small handle into its parser's storage, so it is passed by value. value_unsafe
 // is called only under the case whose type it reads.
@@ -70,16 +80,26 @@
             fPadded->emplace_back(&input.fText, simdjson::padded_string(input.fText));
     }
     // Finds the padded copy by a linear search on the text's address. The text must therefore be
-    // the very string held in the corpus; a copy of it matches nothing and fails. The returned
-    // element lives in the shared parser and stays valid only until that parser's next parse.
-    simdjson::dom::element operator()(const std::string& text) const {
+    // the very string held in the corpus; a copy of it matches nothing and fails.
+    const simdjson::padded_string& Padded(const std::string& text) const {
         for (const auto& [source, padded] : *fPadded) {
-            if (source != &text) continue;
-            simdjson::dom::element root;
-            if (fParser->parse(padded).get(root)) Fail("simdjson: a parse failed");
-            return root;
+            if (source == &text) return padded;
         }
         Fail("simdjson: no padded copy of an input");
+    }
+    // The returned element lives in the shared parser and stays valid only until that parser's
+    // next parse.
+    simdjson::dom::element operator()(const std::string& text) const {
+        simdjson::dom::element root;
+        if (fParser->parse(Padded(text)).get(root)) Fail("simdjson: a parse failed");
+        return root;
+    }
+    // Parses with a parser made for this call alone; the result owns it.
+    FreshDoc ParseFresh(const std::string& text) const {
+        FreshDoc doc;
+        if (doc.fParser->parse(Padded(text)).get(doc.fRoot))
+            Fail("simdjson-fresh: a parse failed");
+        return doc;
     }
 };
 
@@ -110,10 +130,15 @@
         reader.Prepare(corpus);
         // The local reader is passed by value as the parse function. Its shared members keep the
         // parser and padded copies alive after this function returns.
-        return RegisterParseFamily(corpus, sLibrary, reader,
-                                   [](simdjson::dom::element root, DocStats& stats) {
-                                       Visit(root, stats);
-                                   });
+        RegisterParseFamily(corpus, sLibrary, reader,
+                            [](simdjson::dom::element root, DocStats& stats) {
+                                Visit(root, stats);
+                            });
+        // The same padded copies again, each parse with a parser of its own.
+        return RegisterParseFamily(
+            corpus, sLibraryFresh,
+            [reader](const std::string& text) { return reader.ParseFresh(text); },
+            [](const FreshDoc& doc, DocStats& stats) { Visit(doc.fRoot, stats); });
     }
     case EArea::kWrite:
         return RegisterWriteArea(corpus);
